Level authors who want several spawn slots to follow the same schedule have to copy the whole table under each slot's key in the level's row, and the copies drift apart when one is tuned. Let a slot's field hold another slot's key as text, for example `el_1 = "el_0"`, so that it loads with that slot's table while keeping its own phase and drawn length. If the text cannot be used that way, the slot should load as if it had no table, with an Error line naming both keys. Empty text and non-text fields should behave as they do today.

In `LoadSchedules`, the `entry` lambda fetches a slot's field with `row.GetField(kKeys[slot])` and hands it back as it is. The code after it only asks whether the value is a table. A text field therefore counts the same as a missing one, and nothing tells the author that it was ignored. Apart from the five pattern slots, which `bon_global` can fill together, two slots can load the same listed schedule only if the row gives the table under both keys.

The narrowest place to solve this is the lookup itself. If `entry` returns the named slot's table when the field is text, its callers keep their `IsTable` checks and need no new branch. I put the work in a helper, `SlotEntry`, and keep the lambda's existing fallback for a row that is not a table. A shared key modelled on `bon_global` would be the other obvious route, but it would only serve one fixed group of slots, whereas an author may want just two colours to match, or a coin slot to follow a chest slot.

Take a row with `el_0 = {1, 100, 3, 8, 40}` and `el_1 = "el_0"`, in a level with at least two colours. Today `entry(1)` returns the string `"el_0"`, `IsTable` is false, and colour 1 gets the chip default, which the header describes as one phase of 5 refills with weight 100. With the new lookup, `entry(1)` returns the table stored under `el_0`, so colour 1 has weight 40, like colour 0. Only the table is shared. Each slot should still draw its own length when it starts, so the two need not change phase on the same refill.

Not every pair of slots can share a table. The black-chip and feather slots store four numbers per phase and the others store three, which is what `HasChanceAndTries` tells apart. If `el_1 = "pero"` were accepted, the fourth number of the first phase would be taken as the minimum of the second. `SlotEntry` therefore compares `HasChanceAndTries` for both slots and refuses a mismatch. `cernaya_fishka = "pero"` passes, because both use four numbers.

I follow a reference for one step only. With `el_2 = "el_1"` and `el_1 = "el_0"`, slot 2 finds text under `el_1` and is refused, and `el_1 = "el_1"` is refused for the same reason. Following chains would need protection against cycles, and it would make a row harder to read, while the author can always name the slot that holds the table. A refused reference returns the slot's own text value, which is not a table, so the slot loads exactly as it does now. The difference is an Error line, for example `schedule [el_1] names [el_9], which is no slot's key; it is not used`. Without it, a misspelt key would look like a deliberate default.

Existing rows matter here. A row may hold a number or an empty string where a slot is meant to have nothing, and `LuaToText` also turns numbers into text. For that reason I test the Lua type first and treat only non-empty strings as references. Numbers, booleans, nil and `""` return unchanged and log nothing. The wrapper has `IsTable` and `IsNil` but no string test, so I name the type number 4 in a constant, matching the way the wrapper compares `Type()` with 5 and 0.

The colour count needs a decision too. A colour slot at or beyond `chipColours` is switched off before its field is looked at, so a reference there has no effect. The reverse case should work: `el_0 = "el_6"` in a four-colour level can use the table under `el_6`, even though slot 6 is off. I note that in the comment above the loop.

A test should pin down the shared weights for `el_1 = "el_0"`, the same between the two four-number slots, and the fallback plus one Error line for an unknown key, a mismatched slot and a reference to another reference. It should also check that a numeric field and an empty string log nothing. It still has to be checked whether anything else that inspects level rows insists on tables in these fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's Lua schedule row into per-slot phase cycles and steps them once per refill. For
- * each slot, LoadSchedules chooses a read table, the chip default or off. Each of these ends in
+ * each slot, LoadSchedules chooses a read table, the chip default or off. A field that holds the
+ * key of another slot stands for that slot's table. Each of these choices ends in
  * StartSlot, so every loaded slot starts in phase 0 with a drawn length. Advance moves a slot to
  * its next phase once its counter reaches that length, and Weight or Attempts read the current
  * phase. DrawSpawnSlot turns twenty current weights into one slot index.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/p_log.h"
 #include "engine/p_lua.h"
@@ -39,6 +41,40 @@
 // These two slots store four numbers per phase: min, max, chance and tries. Every other slot
 // stores three.
 bool HasChanceAndTries(int slot) { return slot == kSlotBlackChip || slot == kSlotFeather; }
+
+// Lua's type number of a string, as StackValue::Type gives it.
+constexpr int kLuaString = 4;
+
+// The slot a level file writes as `key`; -1 when no slot has that key.
+int SlotOfKey(const std::string& key) {
+    for (int slot = 0; slot <= kSlotFeather; ++slot)
+        if (key == kKeys[slot]) return slot;
+    return -1;
+}
+
+// What a row holds for a slot. Text names another slot whose table is used instead, as in
+// el_1 = "el_0". One step only: the named slot must hold a table itself, with as many numbers per
+// phase. A name that cannot be used gets an Error line, and the text comes back, which is no table.
+StackValue SlotEntry(const StackValue& row, int slot) {
+    const StackValue own = row.GetField(kKeys[slot]);
+    const std::string named = own.Type() == kLuaString ? LuaToText(own) : std::string();
+    if (named.empty()) return own;
+
+    const char* problem = nullptr;
+    const int from = SlotOfKey(named);
+    if (from < 0) {
+        problem = "is no slot's key";
+    } else if (HasChanceAndTries(from) != HasChanceAndTries(slot)) {
+        problem = "has another number of values per phase";
+    } else {
+        const StackValue t = row.GetField(named);
+        if (t.IsTable()) return t;
+        problem = "holds no table itself";
+    }
+    P_LOG(p_engine::LOG_ERROR, kSource,
+          boost::format("schedule [%1%] names [%2%], which %3%; it is not used") % kKeys[slot] % named % problem);
+    return own;
+}
 
 void WriteDefault(_G_SPAWN_SCHEDULE& s, int slot, int maxOnField, int min, int max, int weight,
                   const RandomSource& random) {
@@ -141,7 +177,8 @@
 
 void LoadSchedules(_G_SPAWN_SCHEDULE& s, const StackValue& row, int chipColours, const RandomSource& random) {
     // A field of nil reads as nil, so a level without a row gets defaults.
-    auto entry = [&](int slot) { return row.IsTable() ? row.GetField(kKeys[slot]) : row; };
+    // Text that names another slot is already replaced by that slot's table here.
+    auto entry = [&](int slot) { return row.IsTable() ? SlotEntry(row, slot) : row; };
     auto readOrOff = [&](int slot) {
         const StackValue t = entry(slot);
         if (t.IsTable())
@@ -151,7 +188,7 @@
     };
 
     // These are colour slots 0..EL_CHIP_6. Any beyond the level's colour count are off even when
-    // the row lists them.
+    // the row lists them; a slot within the count may still name one of them and use its table.
     for (int k = 0; k <= EL_CHIP_6; ++k) {
         if (k >= chipColours) {
             s.SetOff(k, random);
